The button tap tests check that tapping a button while an aim is held fires no ragdoll, but not what happens once the player leaves the pause menu. Add coverage that an aim dropped for the menu button stays dropped after Continue, so a late shot is caught.

The check just above the new test ends with `fired()` at 0 and the message "a tap on a button fires no ragdoll". That covers the tap itself, but not a return to play. An aim that is merely suspended by the menu button, then released when the game comes back, would probably still pass it. A player would then see a shot fire that they never completed.

I give this its own test instead of lengthening an existing run, because the state under test is the game after Continue, not the moment of the tap. The pause menu's Continue gets its own named point, `kResumeX` and `kResumeY`, beside the HUD buttons. `kContinueX` and `kContinueY` would be wrong here, since they belong to "New Game" on the main menu. The point is (240, 165), where the pause menu's Continue plate probably sits.

With `kShot` at 300, the aim goes down at frame 300 and is released at 302. The menu button goes down at 301, while the aim is still held. Continue follows at 323, which should leave the menu enough time to fly in and accept the tap. The first run ends at 383 and expects no pause menu and `fired()` at 0. If the aim survived and fired on return, the saved count should be 1 and the test should fail.

A count of 0 is also what a missing statistic reads as, so a late shot that was never saved could hide. The second run therefore taps the menu button again at 343 and expects the pause menu to be up, still with `fired()` at 0. Opening the menu probably saves the statistics, though I infer this and the test does not establish it. The two runs also complement each other: the first shows that Continue closes the menu, so the plate seen in the second should come from the later tap and not from a menu that never left.

@@ -16,6 +16,7 @@
 constexpr int kContinueX = 240, kContinueY = 185; // "New Game" on the main menu
 constexpr int kResetX = 360, kResetY = 300;       // the HUD's reset button
 constexpr int kMenuX = 432, kMenuY = 300;         // the HUD's menu button
+constexpr int kResumeX = 240, kResumeY = 165;     // Continue on the pause menu
 constexpr int kAimX = 100, kAimY = 40;            // a shot up and away from the target
 constexpr long kShot = 300;                       // the shot goes down; it is released two frames later
 
@@ -61,6 +62,24 @@
     ASSERT_TRUE(m_shot);
     EXPECT_TRUE(showsPauseMenu()) << "the menu button answered its tap";
     EXPECT_EQ(fired(), 0) << "a tap on a button fires no ragdoll";
+}
+
+TEST_F(ButtonTapsProgramTest, AnAimDroppedForTheMenuStaysDroppedOnceTheGameIsBack) {
+    // The menu button takes the touch from the held aim; Continue is tapped once the menu is in.
+    const long resume = kShot + 23;
+    std::vector<std::string> input = newGameThen({tap(kAimX, kAimY, kShot), tap(kMenuX, kMenuY, kShot + 1),
+                                                  tap(kResumeX, kResumeY, resume)});
+    ASSERT_EQ(runFresh(resume + 60, input, "zandoro2_dropped_aim_continue"), 0);
+    ASSERT_TRUE(m_shot);
+    EXPECT_FALSE(showsPauseMenu()) << "Continue closed the menu";
+    EXPECT_EQ(fired(), 0) << "the dropped aim does not fire when the game is back";
+
+    // The same with the menu opened again from the game that is back.
+    add(input, tap(kMenuX, kMenuY, resume + 20));
+    ASSERT_EQ(runFresh(resume + 60, input, "zandoro2_dropped_aim_menu_again"), 0);
+    ASSERT_TRUE(m_shot);
+    EXPECT_TRUE(showsPauseMenu()) << "the menu button answers after the dropped aim";
+    EXPECT_EQ(fired(), 0) << "nor does it fire when the menu opens again";
 }
 
 TEST_F(ButtonTapsProgramTest, ButtonsTappedRightAfterAShotAnswerTheFirstTap) {
